The decibel and mixer tests stay at or below 0 dB and use the standard mixer. Boosted levels, the upper clamp, groups that callers add and the reset of levels go unchecked. The NaN check on the mixer is also weak, because the level is already silent when NaN is set. Please cover gains above 1, NaN as a level, the +20 dB limit, added and nested groups, adding a name that is taken, ResetLevels, and the standard layout including Music's parent. A regression there would be plainly audible, yet these tests would still pass.

These tests describe how levels travel from slider to gain, but they look at the quiet half of the range. In the gain test, DecibelsToGain is checked at -20, at kSilentDecibels and at -200, and the mixer is checked with a master at half gain and then at silence. A mixer level is allowed to go up to +20 dB, however, because SetFloat is documented as clamping to -80..20. That upper part of the range is where a mistake is loudest, so it deserves the same attention as the floor.

The clamping test has a subtler weakness. It sets Music to -500, reads back kSilentDecibels, then sets NaN and expects kSilentDecibels again. The level is already -80 when NaN arrives, so a SetFloat that simply ignored NaN would satisfy the check just as well as one that maps NaN to silence. The opening comment says that levels are clamped rather than refused, and the present sequence cannot tell those two behaviours apart.

Placing the upper limit between the two existing steps solves both problems. Setting Music to 500 must read back as 20, and NaN then arrives at a level that is clearly not silent. With the present lines, a SetFloat that ignores NaN leaves -80 in db and passes. With the new lines, it leaves 20 in db and fails, while one that maps NaN to the floor still gives -80. I could use a fresh mixer for the NaN step instead, but that takes more set-up and proves no more. I rely here on the stated contract; SetFloat's body probably handles NaN through its clamping, since the existing check already rules out NaN being stored.

For the plain conversion, the matching additions are +20 dB, which is a gain of 10, and NaN, which must be an exact zero. DecibelsToGain compares with !(db > kSilentDecibels), so NaN takes the silent branch and never reaches std::pow. A rewrite of that condition as db <= kSilentDecibels would look equivalent but would let NaN through to the samples. I compare the gain of 10 with a small tolerance, because std::pow owes no exact result, and I compare the NaN case exactly, as the neighbouring floor checks do.

The product of gains needs one more case at silence. At present Music is at 0 dB when the master goes to kSilentDecibels, so the expected zero would also come out of code that added decibels along the tree: -80 plus 0 is still the floor. With Music at +20, the sum would be -60, which DecibelsToGain turns into 0.001, whereas multiplying 10 by 0 gives exactly 0. The new check therefore separates multiplied gains from added decibels, which the present values cannot do.

AudioMixer also lets callers build their own tree through AddGroup, and that needs its own test. I start from a mixer with only the master, add Voice without a parent and Radio below Voice, and check both parents, the lookup by name and the order of groups(). Then I use the levels: with Voice and Radio at half gain, Radio is at 0.25, and raising the master to +20 dB makes Voice 5 and Radio 2.5. Radio is three levels deep, so a gain that stopped at the direct parent would still read 0.25 after the boost.

AddGroup returns the existing group when the name is taken, and the awkward case is a request that names a different parent. The test asks for Sound below Music while Sound already sits below the master at -6 dB. The returned pointer must be the group found earlier, its parent and level must be as they were, and the mixer must still hold three groups. Checking only the pointer would miss a duplicate entry added to groups() on the way.

ResetLevels is documented as putting every group back to 0 dB, so I include a group added below Sound as well as the standard ones. The levels before the reset are a silent master, a boosted Music and a lowered Voice, which differ enough that a partial reset shows up. Each group is then read directly through volumeDb, and its effective gain must be 1. Looping over groups() keeps the test independent of the names, and the group name in the failure message says which one was missed.

The standard mixer test checks only Sound's parent today, so I also check Music's parent and the number of groups, which the taken-name test relies on. I leave the relative order of Sound and Music alone, since nothing promises it. The opening comment should also mention the boosted range and added groups, so that it still describes what these tests pin down.

@@ -2,7 +2,8 @@
  * Pins down the conversions between slider positions, decibels and linear gain, and the mixer
  * groups built on them. Sliders become decibels, decibels become gains, and gains multiply from
  * the master down. Out-of-range and NaN input is part of the contract, because levels are clamped
- * rather than refused.
+ * rather than refused. Mixer levels reach +20 dB, above the slider's 0 dB, and callers can add
+ * groups beyond the standard three.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
   // level, -60, lies above this floor and still gives a gain of 0.001.
   EXPECT_EQ(DecibelsToGain(kSilentDecibels), 0.0f);
   EXPECT_EQ(DecibelsToGain(-200.0f), 0.0f);
+  EXPECT_EQ(DecibelsToGain(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+  // Levels above 0 dB amplify.
+  EXPECT_NEAR(DecibelsToGain(20.0f), 10.0f, 1e-4f);
 }
 
 TEST(AudioMixer, StandardMixerExposesMasterSoundAndMusicInDecibels) {
@@ -52,6 +56,8 @@
     EXPECT_EQ(db, -6.0f) << name;
   }
   EXPECT_EQ(mixer->FindGroup("Sound")->parent(), mixer->master().get());
+  EXPECT_EQ(mixer->FindGroup("Music")->parent(), mixer->master().get());
+  EXPECT_EQ(mixer->groups().size(), 3u);
 }
 
 TEST(AudioMixer, UnknownParameterChangesNothingAndLevelsAreClamped) {
@@ -64,6 +70,10 @@
   mixer->SetFloat("Music", -500.0f);
   mixer->GetFloat("Music", db);
   EXPECT_EQ(db, kSilentDecibels);
+  mixer->SetFloat("Music", 500.0f);
+  mixer->GetFloat("Music", db);
+  EXPECT_EQ(db, 20.0f);
+  // The level is +20 here, so the check below fails if NaN is ignored instead of clamped.
   mixer->SetFloat("Music", std::numeric_limits<float>::quiet_NaN());
   mixer->GetFloat("Music", db);
   EXPECT_EQ(db, kSilentDecibels);
@@ -78,4 +88,52 @@
   EXPECT_NEAR(mixer->FindGroup("Music")->EffectiveGain(), 0.5f, 1e-5f);
   mixer->SetFloat("Master", kSilentDecibels);
   EXPECT_EQ(mixer->FindGroup("Music")->EffectiveGain(), 0.0f);
+  // Gains multiply, so a boosted group stays silent. Adding the decibels would give -60 instead.
+  mixer->SetFloat("Music", 20.0f);
+  EXPECT_EQ(mixer->FindGroup("Music")->EffectiveGain(), 0.0f);
 }
+
+TEST(AudioMixer, AddedGroupsHangBelowTheirParentAndAreExposedByName) {
+  AudioMixer mixer;
+  const AudioMixerGroupPtr voice = mixer.AddGroup("Voice");  // no parent given, so the master
+  const AudioMixerGroupPtr radio = mixer.AddGroup("Radio", voice);
+  EXPECT_EQ(voice->parent(), mixer.master().get());
+  EXPECT_EQ(radio->parent(), voice.get());
+  EXPECT_EQ(mixer.FindGroup("Radio"), radio);
+  ASSERT_EQ(mixer.groups().size(), 3u);
+  EXPECT_EQ(mixer.groups()[0], mixer.master());
+  EXPECT_EQ(mixer.groups()[1], voice);
+  EXPECT_EQ(mixer.groups()[2], radio);
+
+  EXPECT_TRUE(mixer.SetFloat("Voice", SliderToDecibels(0.5f)));
+  EXPECT_TRUE(mixer.SetFloat("Radio", SliderToDecibels(0.5f)));
+  EXPECT_NEAR(radio->EffectiveGain(), 0.25f, 1e-5f);
+  // The master's gain of 10 reaches Radio through Voice.
+  mixer.SetFloat("Master", 20.0f);
+  EXPECT_NEAR(voice->EffectiveGain(), 5.0f, 1e-4f);
+  EXPECT_NEAR(radio->EffectiveGain(), 2.5f, 1e-4f);
+}
+
+TEST(AudioMixer, AddingATakenNameReturnsTheExistingGroupUnchanged) {
+  auto mixer = AudioMixer::CreateStandard();
+  const AudioMixerGroupPtr sound = mixer->FindGroup("Sound");
+  mixer->SetFloat("Sound", -6.0f);
+  // Another parent is asked for, yet the group keeps its place and its level.
+  EXPECT_EQ(mixer->AddGroup("Sound", mixer->FindGroup("Music")), sound);
+  EXPECT_EQ(sound->parent(), mixer->master().get());
+  EXPECT_EQ(sound->volumeDb(), -6.0f);
+  EXPECT_EQ(mixer->groups().size(), 3u);
+}
+
+TEST(AudioMixer, ResetLevelsPutsStandardAndAddedGroupsBackToZeroDecibels) {
+  auto mixer = AudioMixer::CreateStandard();
+  mixer->AddGroup("Voice", mixer->FindGroup("Sound"));
+  mixer->SetFloat("Master", kSilentDecibels);
+  mixer->SetFloat("Music", 20.0f);
+  mixer->SetFloat("Voice", -6.0f);
+  mixer->ResetLevels();
+  for (const AudioMixerGroupPtr& group : mixer->groups()) {
+    EXPECT_EQ(group->volumeDb(), 0.0f) << group->name();
+    EXPECT_FLOAT_EQ(group->EffectiveGain(), 1.0f) << group->name();
+  }
+}
